In the recipe page's title box, a user who has started to change a name has no single key to give it up. Pressing Escape there does nothing to the text, and the half-typed name is stored later. Escape should bring back the name as it was last read or stored and count it as unedited. Edited instructions must stay as typed, and with an unedited name Escape should behave as it does today.

The event filter on the title has a branch for `QEvent::FocusOut`, and the comment beside `installEventFilter` gives that event as its only purpose. Escape therefore reaches the `QLineEdit`, which has no use for it and leaves the text alone. The line edit's own undo helps only in part. It goes back in steps, and each step is another `textChanged`, which runs `name_changed`, so the name probably stays marked as edited even when it reads as before.

The filter already sees the title's key events, and `stored_` holds both texts as they were last read or written, so the feature needs no new state. I take the name from `stored_.name` and put it in with `setText`. `reading_` stays out of it, because that flag exists to keep a change from counting as typing. Here the change should be heard: `textChanged` runs `name_changed`, and `name_typed` then tells its receivers the stored name instead of the abandoned one. Afterwards `mark_name(false)` clears the mark that `name_changed` has just set. Calling `read` again would be wrong, since it reloads the instructions too and would discard what was typed there.

Suppose the stored name is "Plum Cake" and the user has changed it to "Plum". Today Escape leaves "Plum" in the box, still marked as edited. With the new branch the box shows "Plum Cake" and the last `name_marked` says "clean". If the user has emptied the box instead, Escape also brings back "Plum Cake", so leaving the title afterwards gives no cause for the message about a missing name.

The branch applies only while `name_edited_` is true; otherwise Escape goes on as it does now. It also answers `ShortcutOverride`, because a window shortcut on Escape would otherwise take the key before any `KeyPress` arrives. Whether the window has such a shortcut still has to be checked, but accepting the override is harmless if it has none. `renamed_` stays set on purpose: a name may have been stored while the focus was still in the title, and in that case `name_left` is still owed for it. The worst result is one `name_left` for a name that did not change. The limit is that Escape goes back to the last stored name and no further, so a name that was stored in the meantime is the one that returns. `text_edited_` is not touched, so edited instructions are still stored at the next `edit_updt`.

A test should type into the title, press Escape, and expect the stored name in the box, "clean" as the last `name_marked`, and the stored name in the last `name_typed`. A second case should edit the instructions as well and check that `is_edited()` is still true after Escape. A third should press Escape in an unedited title and check that the key is not consumed by the filter. The comment in the constructor has to mention Escape too, since `FocusOut` is no longer the only event that the filter acts on.

@@ -16,6 +16,7 @@
 #include "widgets/shared_values.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -51,7 +52,8 @@
     // no_recipe_hint.
     set_recipe(-1);
     mark_text(false);
-    // The filter watches the title for FocusOut, where an empty name is caught.
+    // The filter watches the title for FocusOut, where an empty name is caught, and for Escape, which takes back
+    // a typed name.
     title_.installEventFilter(this);
     connect(&title_, &QLineEdit::textChanged, this, &PageTexts::name_changed);
     connect(&text_, &PageText::edited, this, [this] { mark_text(true); });
@@ -188,6 +190,22 @@
 
 bool PageTexts::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape brings back the stored name. When the name is not edited, the key goes on as any other does.
+    const bool is_key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (is_key && name_edited_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // An accepted ShortcutOverride lets the key arrive as a KeyPress, even where the window has a shortcut
+        // on it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // setText runs name_changed, because reading_ is false, so name_typed reports the stored name.
+            // renamed_ stays set: a name that was stored while the focus was here may still wait for its
+            // name_left.
+            title_.setText(stored_.name);
+            // The name is as stored again. The body keeps its own mark.
+            mark_name(false);
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus changes that leave_control rejects pass without a check.
